When a drawing is refused, the error should lead its author to the faulty spot, but some messages do not. If the first row has the wrong length, row 2 gets the blame. A row of the wrong length is always reported at column 1, and a target whose size differs from the board's gets no position. An unknown character such as a carriage return goes into the message raw and can garble it on a terminal. Name the row and column where the drawing goes wrong in these cases, and keep the message readable. The same drawings must be accepted and refused as today.

The header promises that errors name the row and column of the offending character, and the catalogue tools probably pass that text on to whoever edits the drawings. In three situations the text fails at this. The drawing is rightly refused each time, so the fault lies in the diagnosis and not in the decision.

The first situation is a ragged drawing. `checkRect` compares each row with `rows[0]`, which makes the first row the authority even when it is the one that is wrong. Take a board of "AA.", "AA..", "....", "....". Row 1 is one cell short, yet it equals itself, so the loop passes it and stops at row 2. The message reads "board row 2, column 1: every row must have the same 1 to 11 cells", and the author inspects a correct row. Column 1 does not help either, because it comes from a fixed `where(r, 0)`.

I want the width that most rows share to be the reference. `commonWidth` counts how many rows have each allowed width and picks the most frequent one. For the board above, width 4 has three rows and width 3 has one, so row 1 is now the row that differs. On a tie the strict comparison keeps the width that appears first. A drawing of two rows with different allowed widths therefore still blames row 2, which is as good a guess as any when nothing else settles it.

For the column, the useful place is where the row departs from the shared width. A short row is at fault just past its last cell, and a long row at its first extra cell. Both are `std::min` of the row's length and the shared width, counted from 0, and `where` adds the 1. The example then reports row 1, column 4. If the second of four rows has five cells where the others have four, the report is row 2, column 5.

The limits need care, because the present condition also refuses rows that are empty or longer than `Puzzle::kMaxSide`. I count only widths from 1 to 11, which also keeps the index inside the counting array. If no row has an allowed width, the function returns `Puzzle::kMaxSide`. The shared width is thus always allowed, and a single comparison with it replaces the three old conditions. A drawing passes exactly when all its rows have one equal length from 1 to 11, as before. Rows of twelve cells throughout are reported at row 1, column 12, and rows that are all empty at row 1, column 1.

The second situation is a target that is rectangular but not the size of the board. Today the message is just "target must be the size of the board", with no position at all. Both drawings have passed `checkRect` by then, so a different width already shows in row 1, at the column after the narrower of the two. If only the heights differ, the place is column 1 of the row after the shorter drawing. A board of 4 by 4 with a target of three rows of four gives row 4, column 1, the row that is missing. When both dimensions differ I report the width, because that is the first difference met when reading from the top.

The third situation is the unknown cell. The message puts the character between quotes as it is, which is fine for '?' but not for a control character. Suppose a five-cell row is followed by a carriage return that was never stripped. The position is correctly given as column 6, but a terminal returns to the start of the line when it prints that character, and the closing quote lands on the beginning of the message. A byte from a multi-byte character is no better, because one byte of it alone is not valid text. I show anything outside printable ASCII as a byte value, so the carriage return becomes 0x0d, while '?' still appears in quotes as it does now.

I considered stripping trailing carriage returns in this function, but that would accept drawings which are refused today, and it belongs to whoever splits the file into lines. I also considered judging the target's rows directly against the board's width. That would merge the two kinds of target error into one, and a ragged target deserves the message about its own rows. I prefer to keep the two checks apart.

The wording after each position stays recognisable. The ragged-row sentence is unchanged, and the size message still contains its old sentence after the new position. Callers such as the catalogue source and the puzzle file reader branch on the return value, so they need no change. A test that compares one of these messages in full would notice the new text, and I still have to check that none does.

Tests should pin down the short first row at row 1, column 4, an overlong row at its first extra cell, and a two-row tie that still names row 2. They should also cover a target that differs in width, one that differs in height only, and a carriage return that appears as 0x0d. A drawing of exactly 11 by 11 cells should still be accepted.

@@ -1,5 +1,7 @@
 // Reading and drawing the text form of a puzzle.
 #include "tools/solver/PuzzleText.h"
+
+#include <algorithm>
 
 namespace tacklo {
 namespace {
@@ -9,17 +11,42 @@
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": ";
 }
 
-// Must pass before rows[0] is used for the width. The first row is compared with itself too, so
-// its own length is checked as well. A bad row is reported at column 1, as the fault belongs to
-// the whole row.
+// A character as an error shows it. Anything but printable ASCII is given as its byte value: a raw
+// carriage return would make a terminal write over the place the error has just named.
+std::string quoted(char ch) {
+    if (ch >= ' ' && ch <= '~') return "'" + std::string(1, ch) + "'";
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<uint8_t>(ch);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The width most rows have, and on a tie the one that comes first. Only widths from 1 to kMaxSide
+// count. If no row has such a width the result is kMaxSide, so it is always an allowed width.
+size_t commonWidth(const std::vector<std::string>& rows) {
+    std::array<int, Puzzle::kMaxSide + 1> count{};
+    for (const std::string& row : rows) {
+        if (!row.empty() && row.size() <= Puzzle::kMaxSide) ++count[row.size()];
+    }
+    size_t best = 0;  // count[0] stays 0, so any allowed width beats it
+    for (const std::string& row : rows) {
+        if (row.size() <= Puzzle::kMaxSide && count[row.size()] > count[best]) best = row.size();
+    }
+    return best != 0 ? best : Puzzle::kMaxSide;
+}
+
+// Must pass before rows[0] is used for the width. Rows are compared with the width most of them
+// share and not with the first row, so that a wrong first row is blamed itself.
 bool checkRect(const std::vector<std::string>& rows, const char* what, std::string& error) {
     if (rows.empty() || rows.size() > Puzzle::kMaxSide) {
         error = std::string(what) + " must have 1 to 11 rows";
         return false;
     }
+    const size_t width = commonWidth(rows);
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() != rows[0].size() || rows[r].empty() || rows[r].size() > Puzzle::kMaxSide) {
-            error = std::string(what) + " " + where(r, 0) + "every row must have the same 1 to 11 cells";
+        if (rows[r].size() != width) {
+            // A short row is at fault just past its end, a long one at its first extra cell.
+            const size_t c = std::min(rows[r].size(), width);
+            error = std::string(what) + " " + where(r, c) + "every row must have the same 1 to 11 cells";
             return false;
         }
     }
@@ -42,7 +69,12 @@
     out = Puzzle{};
     if (!checkRect(board, "board", error) || !checkRect(target, "target", error)) return false;
     if (target.size() != board.size() || target[0].size() != board[0].size()) {
-        error = "target must be the size of the board";
+        // Both are rectangles by now, so a different width already shows in the first row. With
+        // equal widths the fault is the first row that only one of the drawings has.
+        const bool sameWidth = target[0].size() == board[0].size();
+        const size_t r = sameWidth ? std::min(target.size(), board.size()) : 0;
+        const size_t c = sameWidth ? 0 : std::min(target[0].size(), board[0].size());
+        error = "target " + where(r, c) + "the target must be the size of the board";
         return false;
     }
     out.height = static_cast<int>(board.size());
@@ -60,7 +92,7 @@
                 v = static_cast<uint8_t>(ch - 'a' + 1);
                 out.tacklo[v] = true;
             } else if (ch != '.') {
-                error = "board " + where(r, c) + "unknown cell '" + std::string(1, ch) + "'";
+                error = "board " + where(r, c) + "unknown cell " + quoted(ch);
                 return false;
             }
             // Walls stay out of this check because kind and tacklo have only 27 entries.
